The PictureFit tests check scale, position and pixels, but say almost nothing about the scaled size. No check reads `ScaledWidth()`, `ScaledHeight()` or the height of a `ScaledPicture`, and no test gives a `ScaledPicture` a frame of a different size at an unchanged scale. A swapped side or a stale size could therefore pass unnoticed and leave a view drawing the wrong area. Please have the tests pin down the scaled size of the fit and of the kept picture, including before the first frame and when the frame size changes, with the program's behaviour unchanged.

`PictureFit` offers `ScaledWidth()` and `ScaledHeight()`, and `ScaledPicture` offers `Width()` and `Height()`. A caller that draws the result needs these values as much as the scale and the position. The present checks compare `fit.scale`, `fit.left` and `fit.top` for each view, and for the kept picture they assert only that `scaled.Width()` is 12. The heights and the two size helpers of the fit go unchecked, so a mistake in any of them would not fail a test.

A concrete slip shows the gap. The frame in the change-tracking test is 6 by 5 pixels and is scaled by 2, so its scaled size is 12 by 10. If `Height()` multiplied the wrong member and returned 12, the present assertion on the width would still hold, and the pixel loop would also pass because its bounds are the literals 10 and 12. Comparing the pair of `Width()` and `Height()` with 12 and 10 makes that slip fail at once. The same pair after the change to scale 3 must be 18 by 15, which also backs the comment that calls the image 18 wide.

For the fit, I compare the scaled size with 792 and 566 multiplied by the expected scale in the loop that already visits each view. That costs one more expectation and reuses the cases in place. A separate table of sizes would repeat the same views for no gain. The product is simple, but it catches swapped sides and a picture size that `Of` fails to carry over.

The size also has to agree with the hit test, because a caller may take `left + ScaledWidth()` as the right edge of the drawn picture. In the mapping test the fit has scale 3 at (732, 231), so the scaled size is 2376 by 1698 and the exclusive edges are 3108 and 1929. View pixel (3107, 1928) must map to picture pixel (791, 565), while (3108, 1928) and (3107, 1929) must map to nothing. The present checks write these edges as `732 + 3 * 792` and `231 + 3 * 566`, which pins down `ToPicture` but not its agreement with the size helpers. I keep those literal checks, since they do not depend on the helpers, and put the derived ones beside them.

The larger gap is a change of frame size. The contract of `ScaledPicture` says that a new size or a new scale changes the whole frame, but the present lines try only the new scale. A new size deserves its own test, because an implementation could notice the scale and still compare the new frame with a kept copy laid out for other dimensions.

The most telling step goes from 6 by 5 to 5 by 6 at scale 2. Both frames hold 30 pixels, so code that looked only at the number of pixels would treat them as the same size and compare them row against row with the wrong width. The expected result is one rectangle (0, 0, 5, 6) and a scaled size of 10 by 12. The sequence then shrinks to 3 by 2 and grows to 7 by 8, which exercises a smaller and a larger buffer in the same object.

Every frame in that sequence is painted with `Pattern`, so pixels at shared coordinates keep their values from one size to the next. The whole frame must still be reported, which separates a real size check from a plain pixel comparison. After each step I compare every scaled pixel with its source pixel, and then pass the same frame again. That second call must return no rectangles, which shows that the new size and pixels have become the basis for the next comparison.

One more case is the state before any frame. The members of `ScaledPicture` start at zero, so `Width()` and `Height()` are both 0, and a view can rely on that to draw nothing. All these expectations follow from the declared behaviour and its inline size functions, so only the tests need to change. No new header is needed, because the checks use `std::tuple` and the painting helper just as the surrounding tests do.

@@ -29,6 +29,8 @@
         const PictureFit fit = PictureFit::Of(792, 566, c.viewWidth, c.viewHeight);
         EXPECT_EQ(std::tuple(fit.scale, fit.left, fit.top), std::tuple(c.scale, c.left, c.top))
             << c.viewWidth << " x " << c.viewHeight;
+        EXPECT_EQ(std::tuple(fit.ScaledWidth(), fit.ScaledHeight()), std::tuple(792 * c.scale, 566 * c.scale))
+            << c.viewWidth << " x " << c.viewHeight;
     }
 }
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(fit.ToPicture(800, 230), std::nullopt);
     EXPECT_EQ(fit.ToPicture(732 + 3 * 792, 300), std::nullopt);
     EXPECT_EQ(fit.ToPicture(800, 231 + 3 * 566), std::nullopt);
+    // The scaled size is 792 * 3 by 566 * 3, and it ends exactly where the picture stops being hit.
+    EXPECT_EQ(std::tuple(fit.ScaledWidth(), fit.ScaledHeight()), std::tuple(2376, 1698));
+    const int32_t right = fit.left + fit.ScaledWidth();
+    const int32_t bottom = fit.top + fit.ScaledHeight();
+    EXPECT_EQ(fit.ToPicture(right - 1, bottom - 1), Point(791, 565));
+    EXPECT_EQ(fit.ToPicture(right, bottom - 1), std::nullopt);
+    EXPECT_EQ(fit.ToPicture(right - 1, bottom), std::nullopt);
     // ToView gives the top-left of the block: 732 + 30 and 231 + 60.
     EXPECT_EQ(fit.ToView(10, 20), Point(762, 291));
     // With a zero-sized picture, no view pixel maps to anything.
@@ -84,7 +93,7 @@
     ASSERT_EQ(changed.size(), 2U);
     EXPECT_EQ(std::tuple(changed[0].Left, changed[0].Top, changed[0].Right, changed[0].Bottom), std::tuple(1, 0, 5, 2));
     EXPECT_EQ(std::tuple(changed[1].Left, changed[1].Top, changed[1].Right, changed[1].Bottom), std::tuple(0, 4, 3, 5));
-    ASSERT_EQ(scaled.Width(), 12);
+    ASSERT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(12, 10));
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x)
             ASSERT_EQ(scaled.Pixels()[y * 12 + x], frame.Pixel(x / 2, y / 2)) << x << "," << y;
@@ -92,8 +101,34 @@
     const std::vector<PixelRect> rescaled = scaled.Update(frame.View(), 3);
     ASSERT_EQ(rescaled.size(), 1U);
     EXPECT_EQ(std::tuple(rescaled[0].Right, rescaled[0].Bottom), std::tuple(6, 5));
+    ASSERT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(18, 15));
     // The index is row 12, column 15 of the 18-wide image, which at scale 3 is pixel (5, 4).
     EXPECT_EQ(scaled.Pixels()[3 * 18 * 4 + 3 * 5], frame.Pixel(5, 4)) << "a new scale scales everything";
 }
 
+TEST(PictureFit, ScaledPictureFollowsANewFrameSizeAtTheSameScale)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    // 6 × 5 and 5 × 6 hold 30 pixels each, so the pixel count alone does not tell them apart. The
+    // last two sizes shrink and grow the scaled copy.
+    const Size sizes[] = {{6, 5}, {5, 6}, {3, 2}, {7, 8}};
+    ScaledPicture scaled;
+    EXPECT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(0, 0)) << "no frame yet, so no size";
+    for (const Size& s : sizes) {
+        // Pattern depends on the position only, so pixels that two sizes share keep their values.
+        const PixelSurface frame = Painted(s.width, s.height, Pattern);
+        const std::vector<PixelRect> changed = scaled.Update(frame.View(), 2);
+        ASSERT_EQ(changed.size(), 1U) << s.width << " x " << s.height;
+        EXPECT_EQ(std::tuple(changed[0].Left, changed[0].Top, changed[0].Right, changed[0].Bottom),
+                  std::tuple(0, 0, s.width, s.height));
+        ASSERT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(2 * s.width, 2 * s.height));
+        for (int32_t y = 0; y < 2 * s.height; ++y)
+            for (int32_t x = 0; x < 2 * s.width; ++x)
+                ASSERT_EQ(scaled.Pixels()[y * 2 * s.width + x], frame.Pixel(x / 2, y / 2)) << x << "," << y;
+        EXPECT_TRUE(scaled.Update(frame.View(), 2).empty()) << s.width << " x " << s.height << " again";
+    }
+}
+
 } // namespace
